When the server's answer has an unexpected shape, the DecodeError says what was expected but not what came. A missing "data", a null and a value of another type all read alike. A configuration refusal is reported as bad "data", and the server's own "msg" is lost.

The error text for a malformed answer, "data" or connect refusal should also name the JSON type received, or say that nothing was there. If the answer is not a success, the text should include the type of "success" and any "msg". Values from "data" must stay out of the text. Results and exception types stay the same.

Each call here except the probe checks the shape of its answer by hand and throws DecodeError with a fixed sentence. The sentence names the expectation, for instance that "data" must be an object, and stops there. The code has just examined the value and knows whether it was absent, null or of another type, but it discards that knowledge. Whoever reads the error has to capture the traffic to learn what the server sent.

The node list check loses the most detail. One condition covers an absent "data", a "data" that is not an object and an object without "nodeList", and all three give the sentence that "data" -> "nodeList" is missing. For the answer {"success":true,"data":null} that sentence points one level too deep, because "data" itself is the problem. I want that answer to give: node list: "data" must be an object, got null. The sentence about "nodeList" then remains for an object that really lacks the key, and there it is accurate as it stands.

The configuration call has a different problem. It deliberately does not look at "success", so a refusal without an object in "data" falls into the shape check. Take {"success":false,"msg":"login expired"}. Today the text is: configuration: "data" must be an object. The server has explained itself in "msg", and the explanation is dropped. The new text is: configuration: "data" must be an object, got nothing; "success" is boolean, "msg" is: login expired. The call still fails with DecodeError, but the reader can now tell a refusal from a broken success.

I considered adding a "success" check to config() so that a refusal is handled before the shape is examined. That would change behaviour: an answer that has an object in "data" but no true "success" is decoded today and would stop being decoded. The server model relies on this call, so I leave the acceptance rule alone. "success" and "msg" only influence the wording of an error that is thrown anyway.

The checks on "data" and on the refusal's "msg" share one pattern: find the member, compare its type, throw. Appending the received type at every throw would repeat the same expression, and the next check could easily omit it. I therefore put the pattern into one helper, requireMember, which takes the key, the wanted Json::value_t and the existing sentence, and returns a reference to the member. Comparing type() with value_t::object or value_t::string is equivalent to is_object() and is_string(), so the same answers pass and the same answers fail. The returned reference points into body, which is a local of the coroutine, so it stays valid until the co_return has used it.

For the type name I use type_name() from the JSON library, which already gives words such as object, array, string, number and null. An absent member has no type, so a small helper, foundAt, returns "nothing" in that case. The distinction matters, because a null and a missing key usually come from different faults on the server side. The library's number covers integers and floating-point values alike, which is precise enough for these checks, since none of them expects a number.

The connect call needs care over what goes into the text. Its "data" is the node's JSON text, and a node record can carry a password, so quoting even the start of the received value would be wrong. Only the type is named. For {"success":true,"data":{"nodeNo":"N1"}} the present text is: node connect: "data" must be the node's JSON text. The new text continues with: , got object. That is enough to see that the server sent the record directly instead of as text.

The connect refusal benefits from the type of "success" as well. The existing rule counts only a boolean true as success, so an answer with "success":"true" and valid "data" is treated as a refusal, and without a "msg" it throws. Today the text complains only about the missing "msg", which hides the cause. With the note about "success", the text ends with: got nothing; "success" is string. When the type is boolean in this note the value must be false, because a boolean true would have counted as a success, so the type alone is sufficient.

After a true "success" the note must be empty. Otherwise a malformed success would repeat a "msg" that is probably just an acknowledgement, and it would look like the cause of the error. The helper refusalNote therefore returns an empty string as soon as succeeded() holds. It also leaves out the "msg" part when messageOf() gives an empty text, which covers a "msg" that is absent, empty or not text. The comment on messageOf() says that it is used only for logging, and that has to be corrected.

requireObjectBody needs only the type of the whole body appended to its sentence. This is useful in practice, because an answer that is not labelled as JSON is decoded as a JSON text, so a web page sent in place of an answer reads as: the answer is not a JSON object, got string. I keep the existing sentences as the beginnings of the new ones, so a search for the old wording still finds these errors. The one exception is the node list, where an absent or non-object "data" now gets its own sentence.

Tests should pin down the texts through what(), since the exception type does not change. The useful cases are a node list with null "data" and one with an empty object, a connect success whose "data" is an object, a connect refusal without "msg" whose "success" is a string, and a configuration refusal with a "msg". One more case should give the configuration call "success" false together with a valid object in "data" and expect it to be decoded as before. A last one should put a recognisable value inside a wrongly typed connect "data" and check that it does not appear in the text.

@@ -19,7 +19,7 @@
 // Returns the same reference unchanged; `what` names the call in the error text.
 const Json& requireObjectBody(const Json& body, const char* what) {
     if (!body.is_object()) {
-        throw DecodeError(std::string(what) + ": the answer is not a JSON object");
+        throw DecodeError(std::string(what) + ": the answer is not a JSON object, got " + body.type_name());
     }
     return body;
 }
@@ -31,10 +31,37 @@
     return success != body.end() && success->is_boolean() && success->get<bool>();
 }
 
-// Empty when "msg" is absent or not text; used only for logging.
+// Empty when "msg" is absent or not text; used only for logging and error texts.
 QString messageOf(const Json& body) {
     auto msg = body.find("msg");
     return msg != body.end() && msg->is_string() ? QString::fromStdString(msg->get<std::string>()) : QString();
+}
+
+// The JSON type of the member `key`, or "nothing" when it is absent. The value itself stays out of error texts,
+// as a node's "data" can hold its password.
+std::string foundAt(const Json& body, const char* key) {
+    auto member = body.find(key);
+    return member == body.end() ? std::string("nothing") : std::string(member->type_name());
+}
+
+// Ends an error text with the type of "success" and the service's "msg"; empty when the answer is a success.
+std::string refusalNote(const Json& body) {
+    if (succeeded(body)) {
+        return {};
+    }
+    const QString msg = messageOf(body);
+    const std::string note = "; \"success\" is " + foundAt(body, "success");
+    return msg.isEmpty() ? note : note + ", \"msg\" is: " + msg.toStdString();
+}
+
+// Returns the member `key`, which lives as long as `body`. Unless it has the JSON type `type`, throws DecodeError
+// with the text `expected` followed by what came instead.
+const Json& requireMember(const Json& body, const char* key, Json::value_t type, const std::string& expected) {
+    auto member = body.find(key);
+    if (member == body.end() || member->type() != type) {
+        throw DecodeError(expected + ", got " + foundAt(body, key) + refusalNote(body));
+    }
+    return *member;
 }
 
 } // namespace
@@ -52,11 +79,11 @@
         qInfo() << "node list refused:" << messageOf(body);
         co_return std::vector<ServerEntity>{};
     }
-    auto data = body.find("data");
-    if (data == body.end() || !data->is_object() || !data->contains("nodeList")) {
+    const Json& data = requireMember(body, "data", Json::value_t::object, "node list: \"data\" must be an object");
+    if (!data.contains("nodeList")) {
         throw DecodeError("node list: \"data\" -> \"nodeList\" is missing");
     }
-    co_return serverEntityFromList((*data)["nodeList"]);
+    co_return serverEntityFromList(data["nodeList"]);
 }
 
 // A refusal must carry a text "msg", which becomes an unavailable entity; on success "data" is
@@ -65,27 +92,21 @@
     const Json body =
         requireObjectBody(co_await _http.get(AppUrls::url(AppUrls::serverConnect), std::move(params)), "node connect");
     if (!succeeded(body)) {
-        auto msg = body.find("msg");
-        if (msg == body.end() || !msg->is_string()) {
-            throw DecodeError("node connect: a refusal without a \"msg\" text");
-        }
-        co_return ServerEntity::unavailable(msg->get<std::string>());
+        const Json& msg =
+            requireMember(body, "msg", Json::value_t::string, "node connect: a refusal without a \"msg\" text");
+        co_return ServerEntity::unavailable(msg.get<std::string>());
     }
-    auto data = body.find("data");
-    if (data == body.end() || !data->is_string()) {
-        throw DecodeError("node connect: \"data\" must be the node's JSON text");
-    }
-    co_return ServerEntity::fromJson(data->get<std::string>());
+    const Json& data =
+        requireMember(body, "data", Json::value_t::string, "node connect: \"data\" must be the node's JSON text");
+    co_return ServerEntity::fromJson(data.get<std::string>());
 }
 
-// No "success" check here: any object answer with an object "data" is decoded.
+// No "success" check here: any object answer with an object "data" is decoded. "success" and "msg" only reach the
+// error text, where they tell a refusal from a malformed success.
 QCoro::Task<ConfigEntity> ServerService::config() {
     const Json body = requireObjectBody(co_await _http.get(AppUrls::url(AppUrls::config)), "configuration");
-    auto data = body.find("data");
-    if (data == body.end() || !data->is_object()) {
-        throw DecodeError("configuration: \"data\" must be an object");
-    }
-    co_return ConfigEntity::fromMap(*data);
+    const Json& data = requireMember(body, "data", Json::value_t::object, "configuration: \"data\" must be an object");
+    co_return ConfigEntity::fromMap(data);
 }
 
 // A refusal yields an empty string rather than an error.
@@ -95,11 +116,8 @@
     if (!succeeded(body)) {
         co_return QString();
     }
-    auto data = body.find("data");
-    if (data == body.end() || !data->is_string()) {
-        throw DecodeError("alternative address: \"data\" must be text");
-    }
-    co_return QString::fromStdString(data->get<std::string>());
+    const Json& data = requireMember(body, "data", Json::value_t::string, "alternative address: \"data\" must be text");
+    co_return QString::fromStdString(data.get<std::string>());
 }
 
 // The probe's address is a deployment setting of its own, outside the API base address.
